The picture-reader benchmarks open only a 200-megapixel baseline photograph. A large progressive photograph, whose coefficients the decoder must hold whole, is never timed, cancelled or measured for memory. Measure one for the front beside libjpeg-turbo alone, and measure its cancellation too.

The memory counters must describe the benchmark that reports them. Today they use the process-wide peak, so a repeated run shows almost no growth. Where the peak cannot be restarted, the output should say so.

Both photographs' opens should also report the decoder's work. A refused open must appear as a failed benchmark, never as a successful cancel.

The only photograph these benchmarks make is the 16320 x 12240 one. The writer calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, so the file is baseline. A baseline file can be decoded almost row by row, which is the easy case for memory. A progressive file is different: every scan refines coefficients of the whole picture, so the decoder has to keep them all until the last scan.

That matters because the reader has two limits, a memory budget of 400 MB and a work bound of 40 million blocks. The scan-heavy file checks that the work bound refuses what it should. Nothing here checks the opposite side, that an honest progressive photograph is accepted, in what time and with how much memory. I want that measured in the same way as the baseline one: an open for `FrontBox`, a libjpeg-turbo reference and a cancelled open.

I choose 9600 x 7200 for the size. With the default 4:2:0 sampling there are 1.5 samples per pixel and two bytes per coefficient, so the coefficients take about 207 MB. A quarter-size result of 2400 x 1800 in RGB adds about 13 MB. That is over half the budget, yet leaves enough room that a reader which estimates cautiously should still accept it. A 200-megapixel progressive file would need about 600 MB for its coefficients and would be refused.

The size also keeps the reference fair. Fitted into 2400 x 1600, a 4:3 picture needs about 2133 x 1600. One eighth of the progressive photograph is 1200 x 900, which is too small, and two eighths is 2400 x 1800, which is enough. `FrontEighths` is therefore 2 for both photographs and `libjpegScaled` can be used as it is.

The writer needs little to produce both files. It takes a size and a flag, and calls `jpeg_simple_progression` after the quality is set. `photoRow` takes its width from the row it fills instead of from a constant. The pixel formula, the noise seed and the quality of 90 stay as they are, so the baseline photograph has the same content as before.

The memory counters are the harder part. `residentMb` returns `ru_maxrss`, which is a high-water mark for the whole process and not the memory in use. `BM_Open200MpFront` reads it before and after its loop and reports the difference as growth. That is right only as long as nothing earlier in the process has reached a higher peak.

Suppose the process has peaked at 60 MB and the first run of the benchmark takes it to 140 MB. The present code reports `rss_over_start_mb` as 80. On a second repetition `before` is already 140, the peak is 140 again, and the counter says 0 although the open took the same memory. With the peak restarted, and 60 MB in use again at that moment, the second repetition starts from 60 and reports 80 like the first.

The progressive photograph would make this worse, because its encoder also buffers all the coefficients. Writing the file inside the process raises the high-water mark by about the amount the decoder needs later, so the old counters would show next to nothing for it. Linux offers a documented way out: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I read the peak from `VmHWM` in `/proc/self/status`, since that is the value this reset is documented for, and then `sys/resource.h` has no further use. I open `clear_refs` unbuffered so that a failed write is noticed at once.

Not every kernel allows that reset. Dropping the counters there would lose figures that are reported today, and reporting them without comment would mislead. So `PeakMemory` remembers whether the restart worked and, if it did not, labels the row as the peak of the whole run. For the same reason the progressive file is made on first use, outside `Files`, and its benchmarks are registered after `BM_Open200MpFront`. In the default order the encoder's memory then cannot touch the baseline figure even without a restart, and someone who filters for another benchmark does not wait for the encoding.

One property of the peak stays as it is. `picture` lives outside the loop, so from the second iteration on the earlier result is still held while the next one is read, and the peak includes it. Memory the allocator keeps after a free also counts as in use at the start. That is why I keep the absolute `peak_rss_mb` beside the difference.

The cancelled benchmark has a gap that a progressive file makes more important. Its reader thread catches `AppError` and leaves `cancelled` true, and `PictureCancelled` is only one kind of `AppError`. If the reader refused the photograph for its memory, the thread would end long before the 200 ms sleep was over, the join would return at once, and the row would show a splendid time near 0 ms with no error. With the new lines, `PictureCancelled` alone counts as success, a refusal gives "the open was refused, not cancelled", and the existing message for a completed picture is kept. The pointer holding the message is written by the reader thread and read after `join`, so it needs no lock.

The front open has the related problem that a refusal escapes from `BM_Open200MpFront` as an uncaught exception. The shared function catches `AppError`, passes its text to `SkipWithError` and returns, so the other benchmarks can still run. It also passes a fresh `PictureProgress` in each iteration and reports `work_blocks`. A fresh one means that the figure belongs to a single read, whether or not a read resets the count. For the progressive photograph I expect about 8.6 million blocks with the default script of scans, which still has to be checked against the reader's own counting.

I considered copying the two benchmark bodies for the second file, but the checks and counters would soon drift apart. Two functions that take the path, and for the front open also the expected size, keep both photographs under identical rules, while the registered names of the existing benchmarks stay, so their pairing in `main` still holds. The new pair, `BM_OpenProgressiveFront` against `BM_LibjpegProgressiveScaled`, joins the ratios there.

The checks inside the benchmarks pin the important points. The progressive open must return a true size of 9600 x 7200, and its cancel must end as a cancel. Beyond that, I would run the program with two repetitions and confirm that `rss_over_start_mb` stays clearly above zero in the second, and that the progressive figure is well above the baseline one.

@@ -1,11 +1,14 @@
 // Big photographs and hostile files through the picture reader:
 // - a 200-megapixel JPEG (16320 x 12240) opened for the front (a draw box of twice the card),
 //   beside libjpeg-turbo's own scaled decoding of the same file into a buffer; the peak
-//   resident memory of the open is reported as a counter;
+//   resident memory of the opens and the decoder's work for one are reported as counters;
+// - a progressive JPEG of 69 megapixels (9600 x 7200) opened the same way beside the same
+//   reference: an honest file whose coefficients the decoder has to keep whole, so that it
+//   takes over half of the memory budget;
 // - a valid progressive JPEG of 883 scans over 30000 x 3333 grey pixels (351 KB), refused by
 //   the work bound, beside the same libjpeg-turbo decoding stopped at the same work, so the
 //   ratio shows what the bound's counting costs and the time shows how soon a file is refused;
-// - the open of the 200-megapixel JPEG cancelled: how long the read goes on after the cancel.
+// - the open of either photograph cancelled: how long the read goes on after the cancel.
 #include "back/PictureFile.h"
 #include "support/BenchMain.h"
 #include "support/PictureFiles.h"
@@ -17,25 +20,28 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
-#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-constexpr int BigWidth = 16320;
-constexpr int BigHeight = 12240;
-constexpr int BigQuality = 90;
+const QSize BigSize(16320, 12240);
+// Its coefficients take 9600 x 7200 x 1.5 samples x 2 bytes, about 207 MB: well within
+// MaxPictureMemoryMb, which a progressive picture of BigSize would pass.
+const QSize ProgressiveSize(9600, 7200);
+constexpr int PhotoQuality = 90;
 // What the front asks for: twice the 1200 x 800 card.
 const QSize FrontBox(2400, 1600);
-// libjpeg-turbo's reduction for that box: 1/4 gives 4080 x 3060, the least not below it.
+// libjpeg-turbo's reduction for that box: 1/4 gives 4080 x 3060 for the big photograph and
+// 2400 x 1800 for the progressive one, each the least not below what the box needs.
 constexpr int FrontEighths = 2;
 
-// One row of a photograph-like picture: shading, edges, fine noise.
+// One row of a photograph-like picture, as wide as `row`: shading, edges, fine noise.
 void photoRow(int y, std::vector<JSAMPLE>& row, quint32& noise)
 {
-    for (int x = 0; x < BigWidth; ++x) {
+    const int width = int(row.size() / 3);
+    for (int x = 0; x < width; ++x) {
         noise = noise * 1664525u + 1013904223u;
         const int n = int(noise >> 28) - 8;
         const double shade = 0.5 + 0.5 * std::sin(x / 397.0) * std::cos(y / 531.0);
@@ -46,8 +52,9 @@
     }
 }
 
-// Written row by row, so that making it takes no more memory than the reader may.
-void writeBigPhoto(const QString& path)
+// Written row by row, so that making a baseline photograph takes no more memory than the reader
+// may; for a progressive one the encoder keeps the coefficients of the whole picture.
+void writePhoto(const QString& path, QSize size, bool progressive)
 {
     const QByteArray name = QFile::encodeName(path);
     FILE* file = std::fopen(name.constData(), "wb");
@@ -56,16 +63,18 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = BigWidth;
-    cinfo.image_height = BigHeight;
+    cinfo.image_width = JDIMENSION(size.width());
+    cinfo.image_height = JDIMENSION(size.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, BigQuality, TRUE);
+    jpeg_set_quality(&cinfo, PhotoQuality, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(BigWidth) * 3);
+    std::vector<JSAMPLE> row(std::size_t(size.width()) * 3);
     quint32 noise = 12345;
-    for (int y = 0; y < BigHeight; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         photoRow(y, row, noise);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
@@ -81,7 +90,7 @@
     QString scans = dir.filePath(QStringLiteral("scans.jpg"));
     Files()
     {
-        writeBigPhoto(big);
+        writePhoto(big, BigSize, false);
         QFile f(scans);
         f.open(QIODevice::WriteOnly);
         f.write(makeScanHeavyJpeg(30000, 3333, 883));
@@ -94,44 +103,107 @@
     return f;
 }
 
-double residentMb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+// The progressive photograph, made on its first use and apart from the other files: its encoder
+// takes time and memory that only the benchmarks opening it should pay for.
+const QString& progressivePhoto()
+{
+    static const QString path = [] {
+        const QString made = files().dir.filePath(QStringLiteral("progressive.jpg"));
+        writePhoto(made, ProgressiveSize, true);
+        return made;
+    }();
+    return path;
+}
+
+// The process's peak resident memory as Linux tells it, in kilobytes there; 0 if it does not.
+double peakResidentMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Puts the peak back to the memory in use now; false where the kernel does not offer it.
+bool restartPeak()
+{
+    // Unbuffered, so that a refused write shows here.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak resident memory from the making of this object on, whatever ran before it in the
+// process: an earlier benchmark, a repetition, the writing of the files.
+class PeakMemory
+{
+public:
+    PeakMemory() : restarted_(restartPeak()), startMb_(peakResidentMb()) {}
+
+    void report(benchmark::State& state) const
+    {
+        const double peakMb = peakResidentMb();
+        state.counters["peak_rss_mb"] = peakMb;
+        state.counters["rss_over_start_mb"] = peakMb - startMb_;
+        if (!restarted_)
+            state.SetLabel("memory: peak of the whole run");
+    }
+
+private:
+    bool restarted_;
+    double startMb_;
+};
+
+// Opens the photograph `path`, of `size` pixels, for the front.
+void openForFront(benchmark::State& state, const QString& path, QSize size)
+{
+    const PeakMemory memory;
+    Picture picture;
+    qint64 work = 0;
+    for (auto _ : state) {
+        PictureProgress progress;
+        try {
+            picture = readPicture(PictureRequest(path, FrontBox, &progress));
+        } catch (const AppError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        benchmark::DoNotOptimize(picture.image.constBits());
+        work = progress.work.load();
+    }
+    if (picture.trueSize != size)
+        state.SkipWithError("the picture did not keep its true size");
+    memory.report(state);
+    state.counters["decoded_mpx"] = picture.image.width() * double(picture.image.height()) / 1e6;
+    state.counters["work_blocks"] = double(work);
 }
 
 void BM_Open200MpFront(benchmark::State& state)
 {
-    const QString path = files().big;
-    const double before = residentMb();
-    Picture picture;
-    for (auto _ : state) {
-        picture = readPicture(PictureRequest(path, FrontBox));
-        benchmark::DoNotOptimize(picture.image.constBits());
-    }
-    if (picture.trueSize != QSize(BigWidth, BigHeight))
-        state.SkipWithError("the picture did not keep its true size");
-    state.counters["peak_rss_mb"] = residentMb();
-    state.counters["rss_over_start_mb"] = residentMb() - before;
-    state.counters["decoded_mpx"] = picture.image.width() * double(picture.image.height()) / 1e6;
+    openForFront(state, files().big, BigSize);
 }
 BENCHMARK(BM_Open200MpFront)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same open cancelled a fifth of a second in: what it reports is the time from the cancel
 // to the read's end, which a person waits for (Exit waits half a second at most).
-void BM_Open200MpCancelled(benchmark::State& state)
-{
-    const QString path = files().big;
+void openCancelled(benchmark::State& state, const QString& path)
+{
     double afterCancelMs = 0;
-    bool cancelled = true;
+    const char* problem = nullptr; // how a read ended, if not as cancelled
     for (auto _ : state) {
         PictureProgress progress;
         std::thread reader([&] {
             try {
                 readPicture(PictureRequest(path, FrontBox, &progress));
-                cancelled = false;
+                problem = "the open ended with the picture, not cancelled";
+            } catch (const PictureCancelled&) {
             } catch (const AppError&) {
+                problem = "the open was refused, not cancelled";
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -142,11 +214,30 @@
                                                     std::chrono::steady_clock::now() - start)
                                                     .count());
     }
-    if (!cancelled)
-        state.SkipWithError("the open ended with the picture, not cancelled");
+    if (problem)
+        state.SkipWithError(problem);
     state.counters["ms_after_cancel"] = afterCancelMs;
 }
+
+void BM_Open200MpCancelled(benchmark::State& state)
+{
+    openCancelled(state, files().big);
+}
 BENCHMARK(BM_Open200MpCancelled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// After the big photograph's benchmarks, so that the encoder's memory stays out of their peak
+// even where the peak cannot be restarted.
+void BM_OpenProgressiveFront(benchmark::State& state)
+{
+    openForFront(state, progressivePhoto(), ProgressiveSize);
+}
+BENCHMARK(BM_OpenProgressiveFront)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenProgressiveCancelled(benchmark::State& state)
+{
+    openCancelled(state, progressivePhoto());
+}
+BENCHMARK(BM_OpenProgressiveCancelled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct JumpingErrors {
     jpeg_error_mgr pub;
@@ -211,6 +302,12 @@
 }
 BENCHMARK(BM_Libjpeg200MpScaled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LibjpegProgressiveScaled(benchmark::State& state)
+{
+    libjpegScaled(state, progressivePhoto(), FrontEighths, 0);
+}
+BENCHMARK(BM_LibjpegProgressiveScaled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ScanHeavyRefused(benchmark::State& state)
 {
     const QString path = files().scans;
@@ -241,5 +338,6 @@
 {
     return runBenchmarks(argc, argv,
                          {{"BM_Open200MpFront", "BM_Libjpeg200MpScaled"},
+                          {"BM_OpenProgressiveFront", "BM_LibjpegProgressiveScaled"},
                           {"BM_ScanHeavyRefused", "BM_LibjpegScanHeavyToTheBound"}});
 }
